The bus tests look at too little of the host's image. When a second start hands over a picture, that picture is as wide as the fixture and only the width is compared, so the test passes even if the running host never opens it. Planes are checked for a single 5 x 3 image. A plane with the right byte count but other bounds is not tried, and neither are bad planes for green and blue. These cases should be covered by comparing whole images, and images of other sizes should be tested too.

The clearest weakness is in `secondStartHandsItsFileOver`. The row "saved, a photo: opened" expects a width of 5, and the file that the second start hands over is a `QImage(5, 4, ...)`. The fixture that the running host already shows has `kWidth` = 5 as well. The polling loop reads `Pim_BufferWidth`, adds 1 and stops as soon as the result equals `width`, which is true before anything has been opened.

With example values, the host on the fixture answers 4, `seen` becomes 5, `width` is 5, and the loop ends after its first 20 ms. A host that took the path and then dropped it would pass. The other two rows expect `kWidth`, so all three rows compare with the same number, and the table cannot tell an opened file from an ignored one.

Changing the handed-over picture to another width would repair that row with very little work. However, the other two rows claim that nothing changes, and a width says nothing about pixels. In the unsaved row the alpha plane has just been filled with 9, and that plane is exactly what must survive. I therefore compare all four planes together with their bounds, and I give the new picture a size of 4 x 6, so that neither bound is the fixture's.

For that I need expected planes for images other than the fixture. `FixturePlane` has `kWidth` and `kHeight` fixed in its loops, so I give it a width and a height that default to those two constants. Its existing callers keep compiling and get the same bytes. `FixturePlanes` collects the four channels in a list, and `FixtureImage` draws the picture by the same rule, which also replaces the drawing loop in `initTestCase`.

`FixturePixel` has to change for this, because its sums stay below 256 only for small images. At (299, 19) the red value would be 3009, which `QColor` rejects as invalid. With each colour sum taken modulo 256, that pixel becomes 193, 37, 137 with alpha 153. At (4, 2) it still gives 42, 142, 242 and 254, so the fixture itself does not change.

On the reading side, `GetPlane` accepts only 5 x 3 and answers "wrong bounds" for anything else. I let the caller pass the expected bounds, again with the fixture's as the default, and I put the received bounds into the text. `GetPlanes` calls it for the four getters. When `QCOMPARE` fails on two such lists it reports the index of the first difference, and here that index is the channel number, so the message stays useful.

In the second-start test, a host that ignored the file would now answer the expected 4 x 6 with "bounds 5 x 3" for every plane, and the comparison would fail when its ten seconds are over. Opening happens after the hand-over has been answered, so that row has to poll. The two rows in which the image must stay cannot poll for an event, because the right answer is already there at the start. They let the event loop run for 300 ms and then compare once, which gives a wrong replacement time to show itself.

`planesInChangeTheImage` has a related gap. After each setter it compares the channel just set and the ones still to come, and its own comment says that earlier ones are not compared again. A blue setter that damaged red would go unnoticed, since after blue the inner loop looks at alpha alone. Keeping the expected planes in a list and updating one entry per round lets every round compare all four, so this damage is caught and no check is lost. I keep the `GetPlane` call before each setter, because it is what makes a stale copy possible.

The table of bad planes misses one kind of wrong bounds. Its three rows with wrong bounds carry 18, 10 and 0 bytes, while the image needs 15. A host that compared only the product of columns and rows with its pixel count would refuse all three and still accept a plane of 3 x 5. I add that plane and one of 15 x 1, both with 15 bytes and proper seals. The bounds are then the only fault, so the expected number is 9, as in the neighbouring rows.

The loop in `badPlanesAreRefused` tries the red and the alpha setter, and afterwards only those two planes are compared. The green and blue setters probably share the red one's check, but nothing in the test holds them to it. Looping over all four setters costs two more calls per row, and comparing all four planes afterwards also catches a refused plane that ended up in another channel.

Then I want the exchange tested on other sizes. The new table has one pixel, one row, one column, the fixture's bounds swapped, and 300 x 20. The thin images catch mistakes at the edges, and the last one has an x index above 255 and 6000 bytes a plane, which is more than a usual 4096-byte memory page. Each row starts its own host, so `host_` is reset first, because a start that finds another host running hands its file over and exits.

Each of those rows checks the two highest indices, the planes as loaded, and the planes after every setter. The value sent is 255 minus the present byte. No byte is equal to its own complement, so each pixel really changes, even in the one-pixel image, where red and alpha are both 0 and copying one channel into the other would prove nothing. At the end a good 5 x 3 plane is sent and must be refused with 9. None of the sizes in the table is 5 x 3, so this shows that the host compares with the image it has open, and the planes must be unchanged afterwards.

Two small moves support this. The member names go to namespace scope as `kGetters` and `kSetters`, because several tests now loop over them and their irregular spelling should stand in one place. The lambda in `numbers` that unwraps the D-Bus variant becomes `GetNumber`, since the new test needs the same unwrapping. The three comparisons in `numbers` keep their expected values.

I leave out planes that are wrong in two ways, such as wrong bounds together with a wrong file size. Which number the host gives then depends on the order of its checks, and nothing in the table settles that order. All new expectations rest on rules that the tests already state: bounds must equal the image's, a refusal changes nothing, and a file handed to a host without unsaved changes is opened. The last rule is now really tested for the first time, so that row is the one to watch if the host behaves differently from what its comment promises.

@@ -44,25 +44,52 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
+// The members that give and take a plane, in channel order: red, green, blue, alpha. The spellings
+// are irregular, but D-Bus member names are case-sensitive, so they have to match the interface
+// letter for letter.
+const QStringList kGetters{"Pim_GetRBuffer", "Pim_GetGBuffer", "Pim_GetBBuffer", "Pim_GetABuffer"};
+const QStringList kSetters{"Pim_SetRbuffer", "Pim_SetGbuffer", "Pim_SetBbuffer", "Pim_Setabuffer"};
+
 // Pixel (x, y) of the fixture: every channel differs from every other, alpha spans 0..255.
 QColor FixturePixel(int x, int y) {
-  // At (4, 2) this gives 42, 142, 242 and alpha 254; at (0, 0) alpha is 0. No channel passes 255,
-  // which QColor would reject as an invalid colour.
-  return QColor(10 * x + y, 100 + 10 * x + y, 200 + 10 * x + y, (x * 60 + y * 7) % 256);
+  // At (4, 2) this gives 42, 142, 242 and alpha 254; at (0, 0) alpha is 0. In the fixture no colour
+  // passes 255. Images of other sizes are drawn by the same rule, and there a larger sum wraps
+  // round, because QColor would reject it as an invalid colour.
+  const int sum = 10 * x + y;
+  return QColor(sum % 256, (100 + sum) % 256, (200 + sum) % 256, (x * 60 + y * 7) % 256);
 }
 
 // Gives one channel of the fixture as the host is expected to send it: row by row from the top,
 // one byte a pixel, no padding between rows. The channel is 0 for red, 1 for green, 2 for blue and
 // 3 for alpha, and indexes the array below.
-QByteArray FixturePlane(int channel) {
+// Other bounds give the plane of an image of that size, drawn by the same rule.
+QByteArray FixturePlane(int channel, int width = kWidth, int height = kHeight) {
   QByteArray plane;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const QColor c = FixturePixel(x, y);
       const int values[] = {c.red(), c.green(), c.blue(), c.alpha()};
       plane.append(char(values[channel]));
     }
   return plane;
+}
+
+// All four planes, red to alpha. When two such lists differ, QCOMPARE names the index, which is
+// the channel.
+QList<QByteArray> FixturePlanes(int width = kWidth, int height = kHeight) {
+  QList<QByteArray> planes;
+  for (int channel = 0; channel < 4; ++channel) planes << FixturePlane(channel, width, height);
+  return planes;
+}
+
+// The image that these planes belong to. Its format keeps colour and alpha apart instead of
+// premultiplying them, so the colour under alpha 0 at (0, 0) is still there when PNG, which is
+// lossless, is read back.
+QImage FixtureImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, FixturePixel(x, y));
+  return image;
 }
 
 // An RGBA image from rows of '#' (alpha 255) and '.' (alpha 0).
@@ -148,18 +175,34 @@
     return keyfade::CallWithin(bus, call, 10000);
   }
 
-  // Returns the plane's bytes, or a short text when the call failed or the bounds are wrong, so
-  // that a failed QCOMPARE shows the cause. It accepts just the fixture's 5 x 3; tests with images
-  // of another size unpack the reply themselves.
-  static QByteArray GetPlane(const QString& member) {
+  // Returns the plane's bytes, or a short text when the call failed or the bounds are not the
+  // expected ones, so that a failed QCOMPARE shows the cause. The fixture's 5 x 3 is expected
+  // unless the caller gives another size.
+  static QByteArray GetPlane(const QString& member, quint32 columns = kWidth,
+                             quint32 rows = kHeight) {
     const QDBusMessage reply = Call(member);
     if (reply.type() != QDBusMessage::ReplyMessage)
       return "error: " + reply.errorMessage().toUtf8();
     const auto plane = qdbus_cast<PlaneHandle>(reply.arguments().value(0));
-    if (plane.columns != kWidth || plane.rows != kHeight) return "wrong bounds";
+    if (plane.columns != columns || plane.rows != rows)
+      return "bounds " + QByteArray::number(plane.columns) + " x " + QByteArray::number(plane.rows);
     // The handle owns the descriptor and closes it when it goes out of scope, so the bytes are
     // read while it is still alive.
     return ReadFd(plane.fd.fileDescriptor());
+  }
+
+  // The host's whole image: its four planes, red to alpha, each read as by GetPlane().
+  static QList<QByteArray> GetPlanes(quint32 columns = kWidth, quint32 rows = kHeight) {
+    QList<QByteArray> planes;
+    for (const QString& member : kGetters) planes << GetPlane(member, columns, rows);
+    return planes;
+  }
+
+  // The interface returns its numbers wrapped in a D-Bus variant, so the value is unwrapped twice:
+  // once from the argument and once from the wrapper.
+  static QVariant GetNumber(const QString& member) {
+    const QDBusMessage reply = Call(member);
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
   }
 
   static QDBusMessage SetPlane(const QString& member, quint32 columns, quint32 rows, int fd) {
@@ -190,13 +233,8 @@
     // one is built or read.
     keyfade::RegisterDBusTypes();
     QVERIFY(dir_.isValid());
-    // This format keeps colour and alpha apart instead of premultiplying them, so the colour under
-    // alpha 0 at (0, 0) is still there when PNG, which is lossless, is read back.
-    QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) image.setPixelColor(x, y, FixturePixel(x, y));
     imagePath_ = dir_.filePath(QStringLiteral("fixture.png"));
-    QVERIFY(image.save(imagePath_));
+    QVERIFY(FixtureImage(kWidth, kHeight).save(imagePath_));
     // Registered once for the whole run. The host reaches Show() and PrefsCallback() through this
     // object, while init() clears what it has recorded.
     QVERIFY(QDBusConnection::sessionBus().registerObject(QString::fromLatin1(keyfade::kPanelPath),
@@ -219,16 +257,10 @@
   void cleanup() { host_.reset(); }
 
   void numbers() {
-    const auto number = [](const QString& member) {
-      const QDBusMessage reply = Call(member);
-      // The interface returns these numbers wrapped in a D-Bus variant, so the value is unwrapped
-      // twice: once from the argument and once from the wrapper.
-      return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-    };
     // The host reports the highest index and not the count: 4 for five columns, 2 for three rows.
-    QCOMPARE(number(QStringLiteral("Pim_BufferWidth")), QVariant(kWidth - 1));
-    QCOMPARE(number(QStringLiteral("Pim_BufferHeight")), QVariant(kHeight - 1));
-    QCOMPARE(number(QStringLiteral("Pim_GetAlphabits")), QVariant(8));
+    QCOMPARE(GetNumber(QStringLiteral("Pim_BufferWidth")), QVariant(kWidth - 1));
+    QCOMPARE(GetNumber(QStringLiteral("Pim_BufferHeight")), QVariant(kHeight - 1));
+    QCOMPARE(GetNumber(QStringLiteral("Pim_GetAlphabits")), QVariant(8));
   }
 
   void planesOutEqualTheImage() {
@@ -249,29 +281,22 @@
   }
 
   void planesInChangeTheImage() {
-    // The spellings are irregular, but D-Bus member names are case-sensitive, so they have to
-    // match the interface letter for letter. Both lists are in channel order: red, green, blue,
-    // alpha.
-    const QStringList setters{"Pim_SetRbuffer", "Pim_SetGbuffer", "Pim_SetBbuffer",
-                              "Pim_Setabuffer"};
-    const QStringList getters{"Pim_GetRBuffer", "Pim_GetGBuffer", "Pim_GetBBuffer",
-                              "Pim_GetABuffer"};
+    // What the host's image should be: each round replaces one plane of it.
+    QList<QByteArray> expected = FixturePlanes();
     for (int channel = 0; channel < 4; ++channel) {
       QByteArray plane(kWidth * kHeight, Qt::Uninitialized);
       // Falling values that start 40 lower for each channel: red runs from 255 to 241, alpha from
       // 135 to 121. No two channels share a value, so a plane stored in the wrong place shows up.
       for (int i = 0; i < plane.size(); ++i) plane[i] = char(255 - i - 40 * channel);
       // The colour planes were handed out once already: the host must not resend a stale copy.
-      GetPlane(getters[channel]);
+      GetPlane(kGetters[channel]);
       // MemfdWith() makes a new descriptor on each round, and SetPlane() takes it over.
-      const QDBusMessage reply = SetPlane(setters[channel], kWidth, kHeight, MemfdWith(plane));
+      const QDBusMessage reply = SetPlane(kSetters[channel], kWidth, kHeight, MemfdWith(plane));
       QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-      QCOMPARE(GetPlane(getters[channel]), plane);
-      // Channels still to come must hold the fixture's values, which shows that setting one plane
-      // leaves them alone. Earlier ones were changed by previous rounds and are not compared
-      // again.
-      for (int other = channel + 1; other < 4; ++other)
-        QCOMPARE(GetPlane(getters[other]), FixturePlane(other));
+      // Channels still to come must hold the fixture's values and earlier ones what their own
+      // round sent, which shows that setting one plane leaves the other three alone.
+      expected[channel] = plane;
+      QCOMPARE(GetPlanes(), expected);
     }
     // A memfd rewritten and sent again (the filter's alpha plane) is read anew every time.
     QByteArray plane(kWidth * kHeight, 'a');
@@ -306,6 +331,10 @@
     QTest::newRow("a column too many")
         << kWidth + 1 << kHeight << size + kHeight << kPlaneSeals << "9";
     QTest::newRow("a row too few") << kWidth << kHeight - 1 << size - kWidth << kPlaneSeals << "9";
+    // These two have the 15 bytes that the image needs, but under other bounds: a host that
+    // compared the number of pixels alone would take them.
+    QTest::newRow("the bounds swapped") << kHeight << kWidth << size << kPlaneSeals << "9";
+    QTest::newRow("all in one row") << size << 1 << size << kPlaneSeals << "9";
     // A plane of 0 x 0 agrees with itself but not with this image; emptyImageWithoutAFile() shows
     // the host taking one when its image is empty.
     QTest::newRow("none at all") << 0 << 0 << 0 << kPlaneSeals << "9";
@@ -331,10 +360,8 @@
     QFETCH(int, bytes);
     QFETCH(int, seals);
     QFETCH(QString, number);
-    // One colour setter and the alpha setter are tried, so that both kinds of plane go through the
-    // checks.
-    for (const QString& member :
-         {QStringLiteral("Pim_SetRbuffer"), QStringLiteral("Pim_Setabuffer")}) {
+    // Every setter is tried, since each is a member of its own that could miss the checks.
+    for (const QString& member : kSetters) {
       int fd = -1;
       if (bytes >= 0) {
         fd = MemfdWith(QByteArray(bytes, '\x7f'), seals);
@@ -355,9 +382,54 @@
       // that starts with 9.
       QVERIFY2(reply.errorMessage().startsWith(number + ": "), qPrintable(reply.errorMessage()));
     }
-    // After a refusal the image is as it was: no part of a bad plane has been taken over.
-    QCOMPARE(GetPlane(QStringLiteral("Pim_GetRBuffer")), FixturePlane(0));
-    QCOMPARE(GetPlane(QStringLiteral("Pim_GetABuffer")), FixturePlane(3));
+    // After the refusals the image is as it was: no part of a bad plane has been taken over, into
+    // its own channel or into another.
+    QCOMPARE(GetPlanes(), FixturePlanes());
+  }
+
+  // Planes out and in for images of other sizes. None of them may be 5 x 3, because the test ends
+  // with a plane of that size, which has to be refused.
+  void planesOfOtherSizes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("one row") << 7 << 1;
+    QTest::newRow("one column") << 1 << 7;
+    // As many pixels as the fixture has, so the bounds alone tell the two apart.
+    QTest::newRow("the fixture's bounds swapped") << kHeight << kWidth;
+    // The highest column does not fit in a byte, and a plane has 6000 bytes.
+    QTest::newRow("more than 255 columns") << 300 << 20;
+  }
+
+  void planesOfOtherSizes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString path = dir_.filePath(QStringLiteral("other-size.png"));
+    QVERIFY(FixtureImage(width, height).save(path));
+    host_.reset();
+    startHost({path});
+    QCOMPARE(GetNumber(QStringLiteral("Pim_BufferWidth")), QVariant(width - 1));
+    QCOMPARE(GetNumber(QStringLiteral("Pim_BufferHeight")), QVariant(height - 1));
+    QList<QByteArray> expected = FixturePlanes(width, height);
+    QCOMPARE(GetPlanes(width, height), expected);
+
+    for (int channel = 0; channel < 4; ++channel) {
+      // 255 minus a byte is never that same byte, so every pixel of the plane changes.
+      for (char& byte : expected[channel]) byte = char(255 - uchar(byte));
+      const QDBusMessage reply =
+          SetPlane(kSetters[channel], width, height, MemfdWith(expected[channel]));
+      QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+      QCOMPARE(GetPlanes(width, height), expected);
+    }
+
+    // A plane that would be right for the fixture is wrong here: the bounds are compared with those
+    // of the image that is open.
+    for (const QString& member : kSetters) {
+      const QDBusMessage reply = SetPlane(member, kWidth, kHeight, MemfdWith(FixturePlane(0)));
+      QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+      QVERIFY2(reply.errorMessage().startsWith("9: "), qPrintable(reply.errorMessage()));
+    }
+    QCOMPARE(GetPlanes(width, height), expected);
   }
 
   void displayMembersAnswer() {
@@ -603,26 +675,31 @@
   void secondStartHandsItsFileOver_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<int>("width");  // the running host's image afterwards
-    QTest::newRow("saved, a photo: opened") << false << true << 5;
-    QTest::newRow("unsaved, a photo: asked first") << true << true << kWidth;
-    QTest::newRow("saved, not an image: nothing changes") << false << false << kWidth;
+    QTest::addColumn<bool>("opened");  // the running host shows the new file afterwards
+    QTest::newRow("saved, a photo: opened") << false << true << true;
+    QTest::newRow("unsaved, a photo: asked first") << true << true << false;
+    QTest::newRow("saved, not an image: nothing changes") << false << false << false;
   }
   void secondStartHandsItsFileOver() {
     QFETCH(bool, unsaved);
     QFETCH(bool, readable);
-    QFETCH(int, width);
+    QFETCH(bool, opened);
+    // Neither bound is the fixture's, so the one image cannot pass for the other.
+    constexpr int kOtherWidth = 4;
+    constexpr int kOtherHeight = 6;
+    // The running host's image before the second start.
+    QList<QByteArray> before = FixturePlanes();
     if (unsaved) {
       // A plane from outside counts as an unsaved change, which is what makes the running host
       // ask.
-      QCOMPARE(SetPlane(QStringLiteral("Pim_Setabuffer"), kWidth, kHeight,
-                        MemfdWith(QByteArray(kWidth * kHeight, char(9))))
+      before[3].fill(char(9));
+      QCOMPARE(SetPlane(QStringLiteral("Pim_Setabuffer"), kWidth, kHeight, MemfdWith(before[3]))
                    .type(),
                QDBusMessage::ReplyMessage);
     }
     const QString other = dir_.filePath(readable ? "other.png" : "other.txt");
     if (readable) {
-      QVERIFY(QImage(5, 4, QImage::Format_RGBA8888).save(other));
+      QVERIFY(FixtureImage(kOtherWidth, kOtherHeight).save(other));
     } else {
       QFile file(other);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -636,21 +713,16 @@
     // running host.
     QCOMPARE(second.process().exitCode(), 0);
     QVERIFY(host_->process().state() != QProcess::NotRunning);  // it has taken the file
-    // The running host opens the file after answering the hand-over: wait for it, bounded.
-    const QDeadlineTimer deadline(3000);
-    int seen = -1;
-    do {
-      QTest::qWait(20);
-      // The member gives the highest column, so 1 is added to get the width to compare.
-      seen = Call(QStringLiteral("Pim_BufferWidth"))
-                 .arguments()
-                 .value(0)
-                 .value<QDBusVariant>()
-                 .variant()
-                 .toInt() +
-             1;
-    } while (seen != width && !deadline.hasExpired());
-    QCOMPARE(seen, width);
+    if (opened) {
+      // The running host opens the file after answering the hand-over: wait for it, bounded.
+      QTRY_COMPARE_WITH_TIMEOUT(GetPlanes(kOtherWidth, kOtherHeight),
+                                FixturePlanes(kOtherWidth, kOtherHeight), 10000);
+    } else {
+      // An image that has to stay cannot be waited for, so the host gets a while in which it could
+      // wrongly replace it. The unsaved plane must have survived as well.
+      QTest::qWait(300);
+      QCOMPARE(GetPlanes(), before);
+    }
   }
 
   void applicationInterface() {
